A terminal tab's record can change while its SSH session is connecting or connected, and the session takes that up only partly. Connection details that arrive during an attempt are ignored if that attempt fails, so the tab stays on an error although usable details are there. They should be tried then, but not if the login is unchanged. The loading line should not cover a running attempt, and missing details should be waited for after its failure or a retry. A new attempt should drop the old error text. After a session id change, text sent by id must reach the shell, and the agent registration must still be released.

The session gets its tab record through `updateTab`, and a record may arrive at any moment, including in the middle of a login. Today `updateTab` compares the old and new details, moves the new record in and calls `_startAttempt()`. While an attempt is under way that call does nothing, because `_tryConnect` begins by testing `_initialized || _connectInFlight`. The new details sit in `_tab`, and nothing looks at them when the running attempt ends.

The end of `_tryConnect` shows the gap. It clears `_connectInFlight` and, if `ok` is true, sets `_initialized`. A false `ok` has no consequence at all. Suppose the attempt starts with the username "deploy", and a record with the username "admin" arrives while the login is pending. The server refuses "deploy", the tab shows the failure, and "admin" is never tried unless the user retries or yet another changed record arrives. Had the same record come a moment after the failure, `updateTab` would have seen `detailsChanged` and started an attempt. The outcome should not depend on that order.

So the attempt keeps the details it was made with in `used`, and after a failure `_tryConnect` compares them with what the tab holds now. In the example the address maps differ, `sameLogin` gives false and `start()` runs with "admin". If the tab has lost its details meanwhile, `start()` is still the right call: it begins the wait for details, or the attempt fails at once with the reason in `credentialsError`, which tells the user more than the failure of a login that is no longer wanted.

I consider abandoning the running attempt as soon as different details arrive, the way `retry()` does with `++_attemptId`. That would save the remaining wait, but it could throw away a login that is about to succeed, and it could interrupt a host-key question the user is just answering. Waiting for the outcome avoids both. A successful attempt is kept, and only a failed one leads to a second.

The comparison needs care. `ConnectionDetails` counts two objects as equal only if they share the very same secret blocks, so a record published afresh with the same password compares as changed. If I used that equality here, a refused password could be sent a second time straight away, or a rejected host key asked about again. `sameLogin` therefore takes the quick equality first, then compares the addresses, then opens each secret field on both sides, compares the bytes and wipes both copies. With the same username and password in new blocks it gives true, and the tab simply stays on its error.

I leave the existing test in `updateTab` as it is. After a failure, a record with fresh blocks still starts an attempt there, even if the texts are equal. Changing that would be a separate decision, and callers may count on a new record to start things again once a tab has failed.

The follow-up cannot loop by itself. Each pass starts only if the tab's login differs from the one just used, and the next attempt takes its `used` from the current tab. If that attempt fails too and no other record has come, `sameLogin` gives true and the chain ends. The call to `start()` is also the last thing the coroutine does, so it touches no member after the signals that `start()` may cause.

The wait for details has a related fault. `updateTab` calls `_scheduleCredentialsWaitTimeout()` when the new record lacks details, and the present condition there does not ask whether an attempt is running. The wait can therefore run out during a long login, and the status line then probably says that details are loading while the tab is connecting. I add `_connectInFlight` to the condition. The wait must not get lost through this, so it begins after a failed attempt through `start()`, and `retry()` now calls `start()` as well instead of `_startAttempt()`. With details at hand the wait call declines, so an ordinary retry behaves as before.

An attempt that begins after a failure also carries the old text along. `retry()` clears `_errorText`, but the path through `updateTab` goes straight to the "connecting" status in `openSession` without doing so. With more attempts starting by themselves this matters more, since a connected tab could still hand out the failure of an earlier login through `errorText()`. I reset the text right before that status is set, so a listener that reads both gets a matching pair.

The second half concerns the session id. After connecting, the session offers a writer under `*_tab.sessionId`. If a later record brings another id, or the first one, no writer appears under it, and the destructor withdraws only the id the tab has at the end. Take a shell opened while the tab has no id, and a record that then brings "s-1". At present nothing is registered for "s-1", so text sent to that id reaches no shell. With the change, `updateTab` sees an empty old id and "s-1" as the new one, and offers the writer. If the id goes from "s-1" to "s-2", it withdraws the first and offers the second.

I use `_shellBound` as the condition for moving the writer, because it is set once the first shell of an attempt has been opened and never depends on the shell still running. Before that, the connecting code offers the writer itself under the id the tab has at that moment. Both places now go through `offerWriter`, so the check for an empty id and the `QPointer` guard are written once.

The agent registration must not move in the same way. It names the persistent session that was created on the host, and a new id in the tab does not rename that one. What goes wrong today is the release: `_closeConnection()` and the destructor ask for the tab's present id, so after a change from "s-1" to "s-2" they unregister "s-2" and leave "s-1" behind. The destructor would also ask whether "s-2" is being destroyed, and could close the connection under a running destroy of "s-1".

To release the right one, the id has to be kept with the connection it belongs to. Only this file is to change, so a new member in the class is no option, and a dynamic property on the `SshConnection` fits anyway: it lives and dies with the client that was registered. `agentSessionId` reads it and falls back to the tab's id when nothing is recorded. With an unchanged id both give the same value, so `unregisterLiveSession` and `keepUntilDestroyed` get what they get today.

A test should pin down the late details first: begin an attempt that will be refused, hand over a working record before the refusal, and expect the tab to end up connected with no error text. A second case hands over equal texts in new blocks and expects exactly one login. Others should check that the loading line stays away during an attempt, that a changed session id moves the writer, and that closing the tab after such a change releases the id the agent session was opened under.

@@ -6,6 +6,10 @@
  * _bindVersion for the signals of a replaced channel. Typed input is followed line by line and
  * matched against the host's command restrictions before it is sent; shell output passes the
  * transcript before it goes to the terminal.
+ *
+ * The tab's record may change at any time. Details that arrive during an attempt are tried once that
+ * attempt has failed, if they make a different login. A changed session id moves the shell's writer
+ * to the new id, while the agent's registration stays under the id its session was opened with.
  */
 #include "services/terminal/SshTerminalSession.h"
 
@@ -26,6 +30,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace korvane {
 
@@ -42,6 +47,59 @@
 bool hasDetails(const TerminalTab& tab)
 {
     return tab.credentials && !tab.credentials->isEmpty();
+}
+
+// Whether both details lead to the same login: the same address and the same secret texts. Details
+// made afresh hold new blocks and compare as different with ==, although a server that has refused
+// the one would refuse the other as well.
+bool sameLogin(const ConnectionDetails& a, const ConnectionDetails& b)
+{
+    if (a == b)
+        return true;
+    if (!(a.address() == b.address()))
+        return false;
+    for (const HostSecrets::Field field :
+         {HostSecrets::Field::password, HostSecrets::Field::privateKey, HostSecrets::Field::passphrase}) {
+        QByteArray left = a.secrets()->openUtf8(field);
+        QByteArray right = b.secrets()->openUtf8(field);
+        const bool same = left == right;
+        // Both are plain copies of a secret, wiped whatever the comparison gave.
+        secureWipe(left);
+        secureWipe(right);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The dynamic property of a connection that holds the id its agent session was opened under.
+constexpr char agentSessionProperty[] = "agentSessionId";
+
+// The id under which the agent client knows the connection. The tab may have been given another id
+// since the session was opened; its present one counts only when the connection has none recorded.
+QString agentSessionId(const SshConnection* client, const QString& tabSessionId)
+{
+    const QString opened = client ? client->property(agentSessionProperty).toString() : QString();
+    return opened.isEmpty() ? tabSessionId : opened;
+}
+
+// Offers the session's shell to whoever writes by session id. Nothing without a service or an id.
+void offerWriter(TerminalInputService* writers, const QString& sessionId, SshTerminalSession* session)
+{
+    if (!writers || sessionId.isEmpty())
+        return;
+    // A writer called after the session is gone finds a null pointer and drops the text.
+    const QPointer<SshTerminalSession> self(session);
+    writers->registerWriter(sessionId, [self](const QString& text) {
+        if (self)
+            self->writeToShell(text.toUtf8());
+    });
+}
+
+void withdrawWriter(TerminalInputService* writers, const QString& sessionId)
+{
+    if (writers && !sessionId.isEmpty())
+        writers->unregisterWriter(sessionId);
 }
 
 } // namespace
@@ -86,21 +144,23 @@
     _credentialsWaitTimer.stop();
     _services.transcripts.clear(_tab.id);
     bool destroying = false;
-    if (_tab.type == TabKind::ssh && _tab.sessionId) {
-        if (_services.writers)
-            _services.writers->unregisterWriter(*_tab.sessionId);
-        if (_services.agent) {
+    // The writer is under the tab's present id, the agent's registration under the one its session
+    // was opened with.
+    const QString liveId = agentSessionId(_sshClient.get(), _sessionIdText());
+    if (_tab.type == TabKind::ssh) {
+        withdrawWriter(_services.writers, _sessionIdText());
+        if (_services.agent && !liveId.isEmpty()) {
             // Asked before unregistering, because a session being destroyed keeps its registration
             // and gets the client handed over below instead of having it closed here.
-            destroying = _services.agent->isDestroyingSession(*_tab.sessionId);
+            destroying = _services.agent->isDestroyingSession(liveId);
             if (!destroying)
-                _services.agent->unregisterLiveSession(*_tab.sessionId);
+                _services.agent->unregisterLiveSession(liveId);
         }
     }
     _shellSession.reset();
     // The agent client is destroying the persistent session over this connection: it closes it afterwards.
     if (destroying && _sshClient)
-        _services.agent->keepUntilDestroyed(*_tab.sessionId, std::move(_sshClient));
+        _services.agent->keepUntilDestroyed(liveId, std::move(_sshClient));
     _sshClient.reset();
 }
 
@@ -121,22 +181,31 @@
 
 void SshTerminalSession::updateTab(TerminalTab tab)
 {
-    // Both comparisons need the old tab, so they come before the new one is moved over it.
+    // These need the old tab, so they come before the new one is moved over it.
     const bool hadDetails = hasDetails(_tab);
     const bool detailsChanged = _tab.credentials != tab.credentials;
+    const QString oldSessionId = _sessionIdText();
     _tab = std::move(tab);
+    // Once a shell has been opened its writer is on offer, and it follows the tab to another id.
+    // Before that, the attempt offers it under the id the tab has when the shell opens.
+    if (_shellBound && _sessionIdText() != oldSessionId) {
+        withdrawWriter(_services.writers, oldSessionId);
+        offerWriter(_services.writers, _sessionIdText(), this);
+    }
     if (!hadDetails && hasDetails(_tab)) {
         _credentialsWaitTimer.stop();
         // Clearing the flag allows a new wait to be timed should the details go missing again.
         _credentialsWaitExpired = false;
     } else if (!hasDetails(_tab)) {
-        // Each update that still lacks details restarts the wait from its full length, until it
-        // has expired once.
+        // Outside an attempt, each update that still lacks details restarts the wait from its full
+        // length, until it has expired once.
         _scheduleCredentialsWaitTimeout();
     }
     // After a failure only new details start another attempt by themselves.
     if (_status == QLatin1String("error") && !detailsChanged)
         return;
+    // While an attempt is running this call is turned away; should that attempt fail, _tryConnect
+    // compares its details with the ones stored here.
     if (!_initialized && !_deviceNeeded)
         _startAttempt();
 }
@@ -154,7 +223,10 @@
 {
     // Once the wait has expired it is not timed again until details have arrived, so the loading
     // line stays in place.
-    if (_tab.type != TabKind::ssh || hasDetails(_tab) || _credentialsWaitExpired || _tab.credentialsError)
+    // A running attempt keeps its own status line: details that go missing meanwhile are waited for
+    // only after it has failed.
+    if (_tab.type != TabKind::ssh || hasDetails(_tab) || _connectInFlight || _credentialsWaitExpired ||
+        _tab.credentialsError)
         return;
     _credentialsWaitTimer.start();
 }
@@ -239,7 +311,7 @@
 
 // Starts at most one attempt at a time. _connectInFlight covers the time until the outcome and
 // _initialized the time after a success; a failure leaves both false, so another attempt can
-// follow.
+// follow. It follows by itself when the tab's details have become a different login meanwhile.
 QCoro::Task<> SshTerminalSession::_tryConnect()
 {
     if (_initialized || _connectInFlight)
@@ -258,6 +330,8 @@
     // attempt number tells it after the wait whether retry() has overtaken it.
     const std::shared_ptr<bool> alive = _alive;
     const int attempt = ++_attemptId;
+    // What this attempt logs in with, since updateTab may replace the tab's details during the wait.
+    const auto used = _tab.credentials;
     _connectInFlight = true;
     if (needsMesh()) {
         // The private network is provided outside the application; the tab only reports that it uses it.
@@ -271,15 +345,28 @@
     if (!*alive || attempt != _attemptId)
         co_return;
     _connectInFlight = false;
-    if (ok)
+    if (ok) {
+        // A shell that works is kept, even if the details have changed since.
         _initialized = true;
+        co_return;
+    }
+    // updateTab could not start an attempt while this one was running. A different login is tried
+    // now; details that have gone missing are waited for, or fail the tab with their own reason. The
+    // same login in new blocks is not repeated, so a refused password is not sent twice. Nothing may
+    // follow this call, whose signals can reach any listener.
+    if (!_tab.credentials || !sameLogin(*used, *_tab.credentials))
+        start();
 }
 
 void SshTerminalSession::_closeConnection()
 {
     // A registration of the client about to close would let a later destroy run over a dead connection.
-    if (_services.agent && _sshClient && !_sessionIdText().isEmpty())
-        _services.agent->unregisterLiveSession(_sessionIdText());
+    // It is found under the id the session was opened with, whatever id the tab has now.
+    if (_services.agent && _sshClient) {
+        const QString liveId = agentSessionId(_sshClient.get(), _sessionIdText());
+        if (!liveId.isEmpty())
+            _services.agent->unregisterLiveSession(liveId);
+    }
     // Raised before the channel goes, so that the end it may report on closing does not mark the
     // tab as disconnected.
     ++_bindVersion;
@@ -312,6 +399,8 @@
     // The captures by reference hold because this coroutine stays suspended in runUserOperation,
     // with its locals alive, until openSession has ended.
     const auto openSession = [&]() -> QCoro::Task<> {
+        // The failure of an earlier attempt ends here, before listeners read the new state.
+        _errorText.reset();
         _setStatus(QStringLiteral("connecting"), StatusLine::connectingToAddress,
                    hostText + QLatin1Char(':') + portText);
         // A new attempt never leaves the previous client open.
@@ -374,6 +463,8 @@
             // Registered only once the attach has succeeded; _closeConnection and the destructor
             // take the registration back.
             _services.agent->registerLiveSession(sessionId, client);
+            // Kept with the connection, because the tab's id may be another one by then.
+            client->setProperty(agentSessionProperty, sessionId);
         } else {
             shell = co_await client->openShell(
                 SshConnection::Pty{QStringLiteral("xterm-256color"), opening.first, opening.second});
@@ -392,14 +483,9 @@
                                _host.label + QStringLiteral(" (") + addressText(details, "username") +
                                    QLatin1Char('@') + hostText + QLatin1Char(':') + portText + QLatin1Char(')'));
         _auditTerminalOpened();
-        if (_services.writers && _tab.sessionId && !_tab.sessionId->isEmpty()) {
-            // A writer called after the session is gone finds a null pointer and drops the text.
-            const QPointer<SshTerminalSession> self(this);
-            _services.writers->registerWriter(*_tab.sessionId, [self](const QString& text) {
-                if (self)
-                    self->writeToShell(text.toUtf8());
-            });
-        }
+        // Under the tab's present id, which may have come during the waits; updateTab moves the
+        // writer when the id changes later.
+        offerWriter(_services.writers, _sessionIdText(), this);
         // Comes before the binding, so the line break is in the terminal ahead of the shell's
         // first output, which SshChannel keeps until a listener connects.
         _startOnFreshLine();
@@ -875,7 +961,9 @@
     _errorText.reset();
     _sessionEnded = false;
     _setStatus(QStringLiteral("connecting"), StatusLine::connectingToHost, _host.label);
-    _startAttempt();
+    // Not _startAttempt alone: details that went missing during the abandoned attempt have not been
+    // waited for yet.
+    start();
 }
 
 } // namespace korvane
